The memory proposal benchmark only times new proposals created later than those already stored, so the list is still in order after each append. Also measure proposals with an older creation time, because those must be moved into place and their cost is unknown. The existing benchmark should keep its name and meaning.

BM_ProposeMemory passes `1700000000000 + i` as `created_at_unix_ms`, and the seeded proposals are stamped from the same base with smaller indices. Each new proposal is therefore the latest one, and appending it leaves the list sorted. The document is kept sorted by creation time and then id, and the proposal code has a check for whether a list is already in order. The current numbers therefore probably cover only the cheap path. A caller may supply an older time, and then the sort has real work to do on 10000 entries.

I want both cases timed over the same seeding and the same loop, so I turn the body into `propose_memory`, which takes the first creation time as a parameter, and call it from two small benchmark functions. A benchmark argument read through `state.range(0)` would also work, but it would add a suffix to the name BM_ProposeMemory, and results saved under the present name would no longer line up. I leave the diary alone, since the order check I know of belongs to the proposals.

With `i` at 10000, the present line gives 1700000010000, which is later than every seeded time. BM_ProposeMemory still passes 1700000000000 as the base, so it sends that same value. The backdated benchmark starts from 1600000000000 and sends 1600000010000 for the same `i`. Its hundredth call sends 1600000010099, still far below the seeded times, so each call puts a proposal ahead of all the seeded ones. Backdated proposals still increase among themselves, so each one lands just behind the previous backdated one.

The value stays a `std::uint64_t` sum, so the JSON argument keeps its kind. Both benchmarks run 100 iterations and should report `proposals_at_end` as 10100, which is the quick check that they do equal amounts of work. No time threshold belongs here. I still have to check that the tool stores a supplied past time as given, though its argument suggests it does.

@@ -81,7 +81,10 @@
 // A fixed 100 iterations keeps growth small: the document goes from 10000 to 10100 entries.
 BENCHMARK(BM_DiaryWrite)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_ProposeMemory(benchmark::State& state) {
+// Times the proposal tool on a seeded document. The seeded proposals are stamped from 1700000000000
+// on; the creation times of the new ones count up from `first_created_at_unix_ms`, which decides
+// where in the sorted list they belong.
+void propose_memory(benchmark::State& state, std::uint64_t first_created_at_unix_ms) {
   TempDir temp;
   const auto store = temp.path() / "store";
   std::vector<qv::MemoryProposal> proposals;
@@ -107,7 +110,7 @@
     qv::json::Value args = qv::json::Object{{"content", note(i)},
                                             {"wing", "work"},
                                             {"room", "releases"},
-                                            {"created_at_unix_ms", 1700000000000 + i},
+                                            {"created_at_unix_ms", first_created_at_unix_ms + i},
                                             {"session_id", "session-1"}};
     auto proposed = qv::propose_memory_payload(store, args);
     if (!proposed) throw std::runtime_error(proposed.error());
@@ -116,6 +119,13 @@
   // As for the diary, 10000 seeded plus 100 proposed gives 10100.
   state.counters["proposals_at_end"] = static_cast<double>(i);
 }
+
+// Each new proposal is the latest one, so the list is still in order after the append.
+void BM_ProposeMemory(benchmark::State& state) { propose_memory(state, 1700000000000); }
 BENCHMARK(BM_ProposeMemory)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Each new proposal is older than all the seeded ones, so the sort has to move it ahead of them.
+void BM_ProposeMemoryBackdated(benchmark::State& state) { propose_memory(state, 1600000000000); }
+BENCHMARK(BM_ProposeMemoryBackdated)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
